A triplet that is drawn without a beam, such as three quarter-note triplets or the shuffle's quarter and eighth, shows only a small "3" over its notes. Nothing marks where the triplet starts and ends, so next to other quarters and eighths the reader has to guess which notes the digit covers. Please draw a bracket with the "3", reaching from the triplet's first note to its last, as printed music does. It should stay clear of the triplet's stems and heads, and keep below the chord names wherever the notes leave room. The digit itself stays where it is.

MarkUnbeamedTriplet handles triplets that have no beam. On the group's first note it stores the x position and the head height in st_.tripletX0 and st_.tripletTop. On later notes it raises tripletTop if needed, and on the last note it prints "3" halfway between the first and last positions. That digit is the only mark the function makes.

A beamed triplet gets by with a digit because the beam itself ties the notes together. Here there is no beam, so a digit between two quarter heads could belong to either neighbour as well. The comment in the phrase header already calls these groups "bracketed, never beamed", so the bracket is part of the intended notation and simply isn't drawn.

The digit's position has to stay as it is. Its height is the larger of tripletTop plus 4.8 spaces and T() plus 5 spaces, and its left edge is the midpoint between the two notes. Anything that records printed text would notice a move, and the need is for a line around the digit, not for a new layout. I therefore keep both expressions, give them names, and build the bracket around them.

The simplest bracket is a horizontal line level with the middle of the digit's ink, broken around the digit, with a short hook towards the notes at each end. TextInk gives the extents I need: below and bottom say how far the top and the foot of the ink lie under the print position, and left and right give its width. The digit's font is still selected when the last note is handled, so measuring at that point is right.

That height is not always safe, though. The digit sits between notes, whereas a bracket also passes over the first note, which is exactly where a chord name tends to start. The names print from T() plus 10 spaces downwards, and a triplet with high heads pushes its digit up to that row. A line at the digit's middle would then run through the name, so the bracket needs an upper limit of its own.

For that limit I keep the lowest ink of the chord names drawn so far in the drawing, measured in DrawChordName right after the name is printed. Taking all the names so far, rather than just those on the triplet's own notes, also covers a long name on an earlier note that runs over the group. Before any name is printed the value is infinity, so it limits nothing. A triplet's own names are included because an element's name is probably drawn before MarkUnbeamedTriplet runs at the end of the same element.

There has to be a lower limit too, and it must win when the two conflict: a bracket through noteheads is worse than one that touches a name. For each note I work out how high it reaches. A head at or below StemThresholdY has a rising stem, so it reaches its height plus StemLength; a higher head reaches half a space above its centre. A rest, and any note that stays lower, counts as reaching the top of the staff, so the hooks never end inside the staff lines. In the symbol font the stem is part of the glyph, and I assume its length is close to StemLength; that is worth checking by eye.

This needs to know whether the element is a rest, and the present call has already reduced a rest to the height T(). I pass the element itself instead and derive the index, x and y inside the function. The digit still gets the same values, because NoteCursorX for this element is set just before the call and the rest still counts as T() for tripletTop.

Take a staff with a spacing of 150, T() at 0, StemThresholdY at 300 and StemLength at 525, a first head at x 1000 and height 150, and a last head at x 1600 and height 300. Today this gives a "3" printed at 1300, 1020 and nothing else. Suppose the digit's ink runs from 20 to 100 across and from 40 to 200 below the print point, so its middle is at 900. The higher stem ends at 825, and the clearance and the hook put the lower limit at 892.5, so the line stays at 900. It runs from 895 to 1282.5 and from 1437.5 to 1705, with hooks down to 855, and the digit has not moved.

Now raise the highest head to 750. The digit prints at 1470 and its ink spans 1270 to 1430, so its middle is at 1350. If a chord name's ink ends at 1210, the line drops to 1187.5, just under the name and well above the lower limit of 892.5. That is below the digit's foot, so there is nothing to go around and the line is drawn unbroken under the "3". With the present code, the same input again gives only the digit at 1470.

The ends reach 0.7 of a space beyond the outer note positions. I picked that because a rising stem stands on the right of its head, probably about half a space from the centre, and a hook at exactly that distance would look like part of the stem. When the notes are so close together that the gap for the digit is wider than the bracket on one side, that side keeps its hook and its horizontal piece is left out, so no line runs backwards.

A last note without a first one needs some care. tripletX0 would then still hold the position of an earlier triplet, and although a misplaced digit is a small blemish, a bracket from there would stretch across unrelated notes. A flag set on the first note and cleared after the last one lets the bracket appear only when its start is known. The digit is printed in that case exactly as now.

I considered putting the new running values beside tripletX0 in ScoreState. They matter only while one item is being drawn, nothing outside reads them, and DrawScore builds a fresh ScoreDrawer for every call, so private members start clean without a reset. The public record and its header stay as they are. The window and the exported sheet both go through DrawScore, so both get the bracket, and since it is made of ordinary lines it also reaches the printed page.

A test should draw a quarter triplet and find black pixels at both hooks and on the line either side of the digit, while the logged position of the "3" is the same as before. A second case with a high head and a chord name on the first note should show the line below the name's ink and above the head. A third should use a plain beamed eighth triplet and confirm that no bracket appears there, because MarkUnbeamedTriplet returns early for groups that are not unbeamed triplets.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/language.h"
 #include "draw/graph_treat.h"
@@ -19,6 +20,14 @@
 const QString kMincho = QStringLiteral("ＭＳ Ｐ明朝");
 // Ledger lines and stem ends compare computed heights; allow for float rounding.
 constexpr float kSlack = 1.0f;
+
+// The bracket of a triplet drawn without a beam, in spaces of the staff: how far it reaches
+// beyond its outer notes (past a rising stem), how long its hooks are, the room it keeps
+// from the notes, the staff and the chord names, and the room on either side of its digit.
+constexpr float kBracketOverhang = 0.7f;
+constexpr float kBracketHook = 0.3f;
+constexpr float kBracketClear = 0.15f;
+constexpr float kBracketDigitGap = 0.25f;
 
 // Where a beamed group gets its second beam (the sixteenths'), by the codes of its last
 // notes: from beam note `from` to beam note `to` (-1: the group's last note), when the group
@@ -80,6 +89,12 @@
   // While measuring, texts are not printed: the left edge of their ink is kept.
   bool measuring_ = false;
   float inkLeft_ = 0;
+  // The lowest ink of the chord names drawn so far; infinity before the first name.
+  float namesFoot_ = std::numeric_limits<float>::infinity();
+  // The unbeamed triplet being drawn: whether its first note has been met, and how high its
+  // notes reach so far, for its bracket.
+  bool tripletOpen_ = false;
+  float tripletReach_ = 0;
   void Line(float x1, float y1, float x2, float y2) { s_.Line(x1, y1, x2, y2, kBlack); }
   void Ball(float x, float y) {
     s_.Circle(x, y, 45, kBlack);
@@ -109,8 +124,14 @@
   void DrawNotePlain(Element& e);
   void DrawFlags(const Element& e, float dx, bool up);
   void DrawBeamGroup(int i, float x, float y);
-  // The digit of a triplet drawn without a beam, once its last note is drawn.
-  void MarkUnbeamedTriplet(int i, float x, float y);
+  // The digit and the bracket of a triplet drawn without a beam, once its last note is drawn.
+  void MarkUnbeamedTriplet(const Element& e);
+  // How high an element reaches: the end of a rising stem or the upper edge of a head, and
+  // never less than the top of the staff.
+  float Reach(const Element& e) const;
+  // The bracket from the note at x0 to the note at x1, around or under the digit printed at
+  // (digitX, digitY) in the font in force.
+  void DrawTripletBracket(float x0, float x1, float digitX, float digitY);
   // A beamed group's stems: up or down, their length and x offset from the heads, and where
   // each ends (the beam's line).
   struct Beams {
@@ -234,32 +255,79 @@
   ph.NoteCursorX[i] = Maestro() ? e.cx + 0.5f * S() : e.cx;
   if (ph.NoteTie[i] == 1 && i > 0) DrawTie(e.length, ph.NoteCursorX[i - 1], ph.NoteCursorX[i], e.y);
   DrawDot(e, e.y);
-  MarkUnbeamedTriplet(i, ph.NoteCursorX[i], e.isRest ? T() : NoteHeight(e));
-}
-
-void ScoreDrawer::MarkUnbeamedTriplet(int i, float x, float y) {
-  const int code = ctx_.phrase.NoteGroup(i);
+  MarkUnbeamedTriplet(e);
+}
+
+void ScoreDrawer::MarkUnbeamedTriplet(const Element& e) {
+  const Phrase& ph = ctx_.phrase;
+  const int code = ph.NoteGroup(e.index);
   if (!group::IsUnbeamedTriplet(code)) return;
+  const float x = ph.NoteCursorX[e.index];
+  const float y = e.isRest ? T() : NoteHeight(e);
   if (group::IsFirst(code)) {
     st_.tripletX0 = x;
     st_.tripletTop = y;
+    tripletOpen_ = true;
+    tripletReach_ = Reach(e);
     return;
   }
   st_.tripletTop = std::max(st_.tripletTop, y);
+  tripletReach_ = std::max(tripletReach_, Reach(e));
   if (!group::IsLast(code)) return;
   // A "3" over the group, clear of the stems that rise from its highest head (up is a
   // larger y), below the chord names.
   Font(kGothic, 12, true, false);
   const float s = S();
-  Text((st_.tripletX0 + x) / 2, std::max(st_.tripletTop + 4.8f * s, T() + 5 * s),
-       QStringLiteral("3"));
+  const float digitX = (st_.tripletX0 + x) / 2;
+  const float digitY = std::max(st_.tripletTop + 4.8f * s, T() + 5 * s);
+  Text(digitX, digitY, QStringLiteral("3"));
+  // A last note without a first one: no place for a bracket to start from.
+  if (tripletOpen_) DrawTripletBracket(st_.tripletX0, x, digitX, digitY);
+  tripletOpen_ = false;
+}
+
+float ScoreDrawer::Reach(const Element& e) const {
+  const float staffTop = T() + 4 * S();
+  if (e.isRest) return staffTop;
+  const float y = NoteHeight(e);
+  const bool stemUp = y <= staff_.StemThresholdY;
+  return std::max(staffTop, y + (stemUp ? staff_.StemLength : 0.5f * S()));
+}
+
+void ScoreDrawer::DrawTripletBracket(float x0, float x1, float digitX, float digitY) {
+  const float s = S();
+  const float clear = kBracketClear * s;
+  const float hook = kBracketHook * s;
+  const draw::Surface::Ink ink = s_.TextInk(QStringLiteral("3"));
+  const float digitTop = digitY - ink.below;
+  const float digitFoot = digitY - ink.bottom;
+  // Level with the digit's middle, but below the chord names; the notes come first, though:
+  // the hooks always end above them.
+  float line = std::min((digitTop + digitFoot) / 2, namesFoot_ - clear);
+  line = std::max(line, tripletReach_ + clear + hook);
+  const float left = x0 - kBracketOverhang * s;
+  const float right = x1 + kBracketOverhang * s;
+  Line(left, line - hook, left, line);
+  Line(right, line - hook, right, line);
+  if (line < digitFoot - clear || line > digitTop + clear) {
+    // The line passes the digit by: it needs no gap.
+    Line(left, line, right, line);
+    return;
+  }
+  const float gapLeft = digitX + ink.left - kBracketDigitGap * s;
+  const float gapRight = digitX + ink.right + kBracketDigitGap * s;
+  // Notes close together leave no room beside the digit: the hooks alone remain there.
+  if (gapLeft > left) Line(left, line, gapLeft, line);
+  if (gapRight < right) Line(gapRight, line, right, line);
 }
 
 void ScoreDrawer::DrawChordName(const QString& text, float x) {
   const QString name = language::WithSigns(text.trimmed());
   if (name.isEmpty()) return;
   Font(kGothic, 16, true, false);
-  Text(x, T() + 10 * S(), name);
+  const float y = T() + 10 * S();
+  Text(x, y, name);
+  namesFoot_ = std::min(namesFoot_, y - s_.TextInk(name).bottom);
 }
 
 void ScoreDrawer::DrawRestMaestro(Element& e) {
